The GBK fuzz target spells out the UTF-8 to GBK round trip twice, and the copy for `shown` checks less than the one for `bytes`. State those invariants once and hold both texts to all of them, so that the two cannot drift apart.

The target converts two texts from UTF-8 to GBK: the raw input `bytes`, and `shown`, which is probably the UTF-8 form of the same input read as GBK. Each has its own round trip. For `bytes`, an accepted text must be valid UTF-8, `fromUtf8Lossy` must agree with `fromUtf8`, and `toUtf8` must give the text back. For `shown`, only the first and last of these checks are made, the first right after `toUtf8` returns, and `fromUtf8Lossy` is never called. Nothing in the codec's contract justifies the difference, because these invariants are about any UTF-8 argument.

I put the fuller set into one helper, `checkFromUtf8`, and call it for `bytes` and then for `shown`. A helper with only the shared round-trip comparison would save little and would keep the uneven coverage. The helper calls `fromUtf8Lossy` before it looks at whether `exact` holds a value, because the lossy form has to cope with refused texts too, and a crash there is worth finding.

Take the GBK bytes D6 D0. As UTF-8 they are refused, since D0 is no continuation byte, so `bytes` reaches no check either today or afterwards. The text in `shown` should be E4 B8 AD, which `fromUtf8` turns back into D6 D0. Today that result is only converted back and compared with `shown`. With the helper, `shown` must pass `isValidUtf8` a second time, and the lossy result must equal D6 D0. For the single byte FF, `shown` is U+FFFD, which probably has no GBK form. In that case the only difference is that `fromUtf8Lossy` now runs on it as well.

The added checks should hold for the present codec, since they are already demanded of arbitrary `bytes`. One cost is that a failure message now gives a line in the helper, so the call stack is needed to tell which text broke the invariant. Replaying the corpus is the right test, and it should include a valid two-byte GBK character and an undecodable byte, so that both the accepted and the refused path are taken for `shown`.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// What must hold for any text on its way from UTF-8 to GBK; the lossy form
+// is called even when there is no exact one.
+void checkFromUtf8(std::string_view utf8)
+{
+    const auto exact = GbkCodec::fromUtf8(utf8);
+    const std::string lossy = GbkCodec::fromUtf8Lossy(utf8);
+    if (!exact)
+        return;
+    FUZZ_CHECK(isValidUtf8(utf8));
+    FUZZ_CHECK(lossy == *exact);
+    FUZZ_CHECK(GbkCodec::toUtf8(*exact) == utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,15 +91,7 @@
     FUZZ_CHECK(!bytes.empty() || shown.empty());
 
     // Read as UTF-8, the way typed text comes back.
-    const auto exact = GbkCodec::fromUtf8(bytes);
-    const std::string lossy = GbkCodec::fromUtf8Lossy(bytes);
-    if (exact) {
-        FUZZ_CHECK(isValidUtf8(bytes));
-        FUZZ_CHECK(lossy == *exact);
-        FUZZ_CHECK(GbkCodec::toUtf8(*exact) == bytes);
-    }
-    const auto backAgain = GbkCodec::fromUtf8(shown);
-    if (backAgain)
-        FUZZ_CHECK(GbkCodec::toUtf8(*backAgain) == shown);
+    checkFromUtf8(bytes);
+    checkFromUtf8(shown);
     return 0;
 }
